The preset tests barely pin down that Custom keeps the current values. The shape test would still pass if Custom wrote the dust devil's values again, and the look test checks a single look value. Sharpen both so that overwriting hand-set or preset-written values gets caught.

In the shape test, Custom is applied directly after the dust devil, and the one assertion is that `coreRadius` is still 3.0. That is the value the dust devil itself wrote, so the check cannot separate two behaviours: Custom writing nothing, and Custom writing the last preset's table again. The declaration of `ApplyShapePreset` says that Custom writes nothing, so the second behaviour would be a bug that wipes out the user's own adjustments while this test stays green. The look test is better, because it sets `funnelDensity` to 11 by hand first. However, it then reads back only that value and the selector, so a Custom that overwrote the dust or cloud values would pass.

I set two shape values by hand before choosing Custom: `cloudBase` to 75 and `debrisRate` to 2.5. Neither matches what the dust devil writes. I keep the `coreRadius` assertion, because it still covers a value that the preset wrote and nobody changed afterwards. I could instead compare `changeCounter` before and after the call, but the declaration promises only that Custom writes no values, not that the counter stays put. Reading the parameters back tests the promise itself. For the look I also set `dustDensity` to 5.25 and `funnelDarkness` to 0.25 by hand, and I read `dustWarmth` and `cloudDensity` as the look preset left them, at 0.95 and 0.8.

Suppose Custom applied the dust devil again. Under the present lines `coreRadius` reads 3.0 and the test passes. Under the new lines `cloudBase` reads the dust devil's height instead of 75, and the test fails. Suppose instead that a Custom look left `funnelDensity` at 11 but set `cloudDensity` to 1.0. The present assertions accept that, while the new one expects 0.8 and fails.

The hand-set shape values should not disturb the rest of the test, since the next step applies another preset, which probably writes both parameters itself. The numbers 75, 2.5, 5.25 and 0.25 are exact in binary floating point, so `EXPECT_EQ` is safe for them. The comment beside the Custom selector mentions only the dust devil's values, so it has to cover the hand-set ones too.

@@ -41,8 +41,14 @@
   obj->pblock2->SetValue(tp::spin, 0, 1);
   obj->pblock2->SetValue(tp::friction, 0, 0.9f);
 
-  obj->pblock2->SetValue(tp::preset, 0, 0);  // Custom keeps the dust devil's values
+  // Two values that are not the dust devil's, so that Custom cannot write the last preset again
+  // unnoticed.
+  obj->pblock2->SetValue(tp::cloudBase, 0, 75.0f);
+  obj->pblock2->SetValue(tp::debrisRate, 0, 2.5f);
+  obj->pblock2->SetValue(tp::preset, 0, 0);  // Custom keeps these and the dust devil's values
   obj->ApplyShapePreset(0);
+  EXPECT_EQ(ParamFloat(obj, tp::cloudBase), 75.0f);
+  EXPECT_EQ(ParamFloat(obj, tp::debrisRate), 2.5f);
   EXPECT_EQ(ParamFloat(obj, tp::coreRadius), 3.0f);
 
   // Sets a lean of 250, which the next preset must bring back to 0.
@@ -100,11 +106,18 @@
   EXPECT_FALSE(obj->frameCacheInvalid);
   EXPECT_TRUE(obj->lookPresetPending) << "the selector marked it; the simulation clears it";
 
-  // A hand-set density shows that Custom writes nothing over it.
+  // Hand-set values show that Custom writes nothing over them.
   obj->pblock2->SetValue(tp::funnelDensity, 0, 11.0f);
+  obj->pblock2->SetValue(tp::dustDensity, 0, 5.25f);
+  obj->pblock2->SetValue(tp::funnelDarkness, 0, 0.25f);
   obj->pblock2->SetValue(tp::renderLook, 0, 0);  // Custom
   obj->ApplyLookPreset(0);
   EXPECT_EQ(ParamFloat(obj, tp::funnelDensity), 11.0f);
+  EXPECT_EQ(ParamFloat(obj, tp::dustDensity), 5.25f);
+  EXPECT_EQ(ParamFloat(obj, tp::funnelDarkness), 0.25f);
+  // Not set by hand, so still as "Dusty dusk" left them.
+  EXPECT_EQ(ParamFloat(obj, tp::dustWarmth), 0.95f);
+  EXPECT_EQ(ParamFloat(obj, tp::cloudDensity), 0.8f);
   EXPECT_EQ(ParamInt(obj, tp::renderLook), 0);
 }
 
